Saving an image as TIFF fails once the pixel data outgrows the 4 GiB that a classic TIFF file can address. A 40000 x 40000 image fits in memory on a large machine, yet image_save_tiff can only return false for it, however much disk space is free. Such images should be saved as BigTIFF, the variant with 64-bit offsets, in strips of moderate size rather than one strip of several gigabytes. Images that fit comfortably in a classic TIFF must keep the format and strip layout they have now, because other programs may read those files.

The limit comes from the way image_save_tiff opens its output. It calls TIFFOpen with mode "w", which creates a classic TIFF, and every offset in a classic TIFF is an unsigned 32-bit number. The writer stores three one-byte samples for each pixel, so the pixel data passes that range at roughly 1.43 billion pixels. The image itself can be larger than that, because its dimensions are ints and its block is only limited by memory. When libtiff notices that an offset no longer fits, it refuses the write, and the function can only report failure.

libtiff already has the remedy: mode "w8" creates a BigTIFF with 64-bit offsets. The tmsize_t type used in this function belongs to libtiff 4, the same major version that introduced BigTIFF, so no newer library is needed. Opening with "r" recognises both variants, so the loader needs no counterpart to this change.

I don't want to use "w8" for everything. Some programs that read TIFF do not understand BigTIFF, and the comment above TIFFTAG_ROWSPERSTRIP shows that keeping the written files as they have always been is deliberate. Trying "w" first and retrying with "w8" after a failure is also unattractive. It could write gigabytes before it finds out, and a full disk would look the same as the format limit. Width and height are known before the file is opened, so the decision can be made from arithmetic alone.

The pixel bytes are not the whole file. Each strip also needs an offset and a byte count in the directory, at most four bytes each in a classic TIFF, and the header and tags take a little more. For ordinary shapes the strip tables are negligible, but for very narrow images they are not. An image of width 1 gets 3 rows per strip, so a height of 900 million gives 2.7 billion bytes of pixels and 300 million strips, whose tables can add another 2.4 billion bytes. The estimate therefore counts the strips and reserves 1024 bytes for the header and the tags. It is an upper bound, so an image just below the limit may become a BigTIFF although a classic file could barely have held it. That is better than failing at the end of a long write.

The strip layout needs a decision too. The present request of 3 * width rows puts a 40000 x 40000 image into a single strip, since 120000 rows is more than the height. For a file of this size, libtiff would probably have to buffer several gigabytes for that strip. There are no earlier BigTIFF files from this function to stay consistent with, so I pass 0 there and let libtiff choose its default, which aims at small strips. This also avoids the 32-bit wraparound of 3 * width for extremely wide images, because a row that long already requires a BigTIFF.

Two examples show the effect. For 40000 x 40000, the pixels take 4800000000 bytes, which is above 4294967295. Today the file is still opened with "w" and the save cannot succeed. With the new check the mode is "w8" and the strip request is 0. For 100 x 80, the pixels take 24000 bytes, and one strip plus the reserve brings the estimate to 25032. The mode stays "w" and the request stays 300 rows, exactly as now.

The arithmetic has to be done in uint64_t. Both dimensions come from non-negative ints, so three times their product stays below 2^64. A width of 0 would make the rows per strip 0 and cause a division by zero, so that case returns early and keeps the classic mode. The function's signature and the meaning of its result do not change, so image_save_tiff callers, including the test that expects false for a path that cannot be created, need no adjustment.

A regular test should save a small image and check that the version number in the file header is still 42 and that the rows per strip are still three times the width. The large case needs more than 6 GB for the image alone, so it belongs in an optional test. That test should expect true, version 43 in the header, and matching pixels in the first and last rows after loading the file again.

@@ -12,6 +12,12 @@
 /* Rows fetched from libtiff at a time: the RGBA raster never holds more than
  * this many rows, so a header that lies about the size costs no raster. */
 static const uint32_t kChunkRows = 64;
+
+/* Offsets in a classic TIFF are 32 bits wide: nothing can lie beyond this. */
+static const uint64_t kClassicTiffMax = UINT32_MAX;
+
+/* Room kept for the header and the tags, strip tables not included. */
+static const uint64_t kClassicTiffReserve = 1024;
 
 image_t *image_load_tiff(const char *fname) {
   TIFF *tif = TIFFOpen(fname, "r");
@@ -77,10 +83,26 @@
   return image;
 }
 
+/* Whether a width x height picture, as image_save_tiff writes it, may outgrow
+ * a classic TIFF. The size is an upper bound, so a picture just under the
+ * limit may be sent to BigTIFF as well. */
+static bool needs_big_tiff(uint32_t width, uint32_t height) {
+  if (width == 0) return false;
+  const uint64_t row_bytes = 3 * (uint64_t)width;
+  /* A classic file is asked for 3 x width rows per strip. Each strip has an
+   * offset and a byte count of up to four bytes: for a very narrow picture
+   * these tables weigh about as much as the pixels. */
+  const uint64_t strip_rows = 3 * (uint64_t)width;
+  const uint64_t strips = (height + strip_rows - 1) / strip_rows;
+  return row_bytes * height + 8 * strips + kClassicTiffReserve > kClassicTiffMax;
+}
+
 bool image_save_tiff(image_t *image, const char *fname) {
-  TIFF *tif = TIFFOpen(fname, "w");
+  const uint32_t width = (uint32_t)image->width;
+  /* Classic TIFF wherever it is large enough: not every reader knows BigTIFF. */
+  const bool big = needs_big_tiff(width, (uint32_t)image->height);
+  TIFF *tif = TIFFOpen(fname, big ? "w8" : "w");
   if (tif == NULL) return false;
-  const uint32_t width = (uint32_t)image->width;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, (uint32_t)image->height);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -94,9 +116,11 @@
   if (scan > 0 && (size_t)scan > line) line = (size_t)scan;
   unsigned char *buf = (unsigned char *)malloc(line > 0 ? line : 1);
   if (buf == NULL) quelt_log(2, "image_save_tiff", __FILE__, __LINE__, "Not enough memory !");
-  /* The argument is a row count request; passing 3 x width keeps the files
-   * this library has always written (normally one strip). */
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 3 * width));
+  /* The argument is a row count request; passing 3 x width keeps the classic
+   * files this library has always written (normally one strip). In a BigTIFF
+   * that strip would be gigabytes long: 0 lets libtiff choose small ones. */
+  const uint32_t strip_request = big ? 0 : 3 * width;
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, strip_request));
 
   bool ok = true;
   for (int y = 0; ok && y < image->height; y++) {
